Setting up a worker's midstate contexts goes wrong in two cases. If `prime_midstate` fails while absorbing the prefix, it reports `kSetupFailed` but can leave `md_mid` started and empty, so a later `dsha_fast` may return 1 with a digest that does not belong to the header. If `worker_alloc_contexts` runs on a worker that already has contexts, the old ones leak.

After a failed priming, the context must really be unusable, and `dsha_fast` must return 0 when no midstate is primed. Repeated allocation must release the earlier contexts. Digests of correctly primed workers must stay the same.

`prime_midstate` frees the old `md_mid`, creates a new context, initialises it for SHA-256 and then absorbs the 76 prefix bytes. If either of the last two steps fails, it returns `PrimeResult::kSetupFailed` and leaves the context in the slot. Its documented contract says that this context is unusable, but the code does nothing to make that so. When `EVP_DigestInit_ex` succeeds and `EVP_DigestUpdate` then fails, the slot probably holds a valid, started SHA-256 context that has absorbed nothing.

`dsha_fast` cannot tell that context from a primed one. It copies `md_mid` into `md_work`, appends the four nonce bytes, finishes, and hashes the result again through `md_outer`. Each of these calls is legal on a started but empty context, so the function can return 1. For a miner, a wrong digest reported as good is worse than a failure, because nothing in the 32 bytes shows that the header is missing from them.

Take nonce 0x01020304 after such a failed priming. The bytes in `le` are 04 03 02 01. With the present code, `md_work` starts from the empty state, `inner` becomes the SHA-256 of those four bytes alone, `out` receives the SHA-256 of `inner`, and the return value is 1. The correct input is 80 bytes long, namely the 76 prefix bytes followed by the same four. With the new code, `md_mid` is reset when priming fails, `dsha_fast` finds no digest in it, and it returns 0 before it touches `out`.

The callers I know of do check the result of priming. The engine compares it with `kPrimed`, and the header code turns it into 1 or 0. The wrong digest therefore needs a caller that hashes on regardless, so this is a broken contract and not a fault in the normal mining path. I still want the guarantee here, because this is where the context is made and where the failure is known.

The fix for priming has two halves. The first is a small helper, `start_sha256`, which initialises a context and absorbs the data, and which calls `EVP_MD_CTX_reset` if either step fails. A context that passes through it has either absorbed everything or is blank. The second half is `midstate_ready`, which asks `EVP_MD_CTX_get0_md` whether `md_mid` has a digest. That call returns null both for a null pointer and for a blank context, so one test covers `kAllocFailed`, `kSetupFailed` and a worker that was allocated but not yet primed.

I considered doing only the reset and letting the copy or the following update fail on the blank context. How OpenSSL treats copying an uninitialised digest context probably differs between releases of version 3, so I do not want the return value to depend on it. Freeing `md_mid` and nulling the slot on a setup failure would also work, but the contract says that `kSetupFailed` leaves a context in place and only `kAllocFailed` leaves null. Resetting keeps that distinction and makes the word unusable true. The extra cost per nonce is one library call that reads a pointer, which is small beside a context copy and two finished hashes.

The same pair of calls, initialise and then absorb, also stands in `sha256_evp` and in the outer hash of `dsha_fast`. Neither gives a wrong answer today: `sha256_evp` frees its context straight away, and `md_outer` is initialised again for each nonce. I route both through `start_sha256` anyway, so that the rule about failed starts is written once and not left to whichever copy someone changes next. On success the OpenSSL calls are the same and come in the same order, so the digests do not change. A null pointer with length 0 still reaches `EVP_DigestUpdate` as it does now, so hashing the empty message keeps working.

The second fault is in `worker_alloc_contexts`. It assigns three new contexts to `md_mid`, `md_work` and `md_outer` without looking at what the slots hold. If a worker already has its contexts, a second call creates three more and overwrites the only pointers to the first three. After two calls six contexts have been created, and a later `worker_free_contexts` can reach just three of them. With the new code the second call frees the first three before it creates its own, so only three exist at any time.

I call `worker_free_contexts` first instead of keeping whatever is already there. Keeping old contexts would let a midstate from an earlier header survive an allocation, and `midstate_ready` would then accept it. Freeing first gives a fresh `md_mid` without a digest, so hashing fails until the worker is primed. It also suits the documented failure result, in which all three slots are null. For a new worker the slots are null by default, and `EVP_MD_CTX_free` accepts null, so the first allocation behaves as before.

One assumption needs checking. `Worker` is a plain struct, so copying one copies its context pointers, and allocating on the copy would now free contexts that the source record still uses. Each record is meant to be used only by the thread that owns it, so such copies probably do not exist, but a quick search for them is worthwhile.

Tests should pin the states that can be reached without making OpenSSL fail. A worker that is allocated but not primed must get 0 from `dsha_fast`, with a prefilled `out` unchanged. A worker that is allocated twice and then primed must match `dsha_evp` over the same 80 bytes, and under a leak checker it must leave nothing behind after one `worker_free_contexts`. A worker that is primed and then allocated again must return 0 until it is primed once more. The failed update itself is hard to provoke from a test, so that branch has to rest on review.

@@ -31,6 +31,26 @@
   ThreadDigest& operator=(const ThreadDigest&) = delete;
 };
 
+// Starts SHA-256 in ctx and absorbs len bytes of data. On failure the context
+// is blank again. Without that reset, a failed update could leave a context
+// that is started but empty, and whoever went on from it would get a
+// well-formed digest of the wrong bytes.
+bool start_sha256(EVP_MD_CTX* ctx, const uint8_t* data, size_t len) {
+  if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1 &&
+      EVP_DigestUpdate(ctx, data, len) == 1) {
+    return true;
+  }
+  EVP_MD_CTX_reset(ctx);
+  return false;
+}
+
+// True when md_mid has absorbed a header prefix. A null slot and a blank
+// context both carry no digest; prime_midstate gives md_mid one only when the
+// whole prefix went in.
+bool midstate_ready(const Worker& worker) {
+  return EVP_MD_CTX_get0_md(worker.md_mid) != nullptr;
+}
+
 }  // namespace
 
 const EVP_MD* sha256_md() {
@@ -48,9 +68,8 @@
 int sha256_evp(const uint8_t* data, size_t len, uint8_t out[32]) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return 0;
-  const int ok = EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1 &&
-                 EVP_DigestUpdate(ctx, data, len) == 1 &&
-                 EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+  const bool ok = start_sha256(ctx, data, len) &&
+                  EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   return ok ? 1 : 0;
 }
@@ -62,18 +81,23 @@
 }
 
 int dsha_fast(Worker& worker, uint32_t nonce, uint8_t out[32]) {
+  // Checked here because OpenSSL releases may differ in whether copying a
+  // blank context is an error.
+  if (!midstate_ready(worker)) return 0;
   const uint8_t le[4] = {static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8),
                          static_cast<uint8_t>(nonce >> 16), static_cast<uint8_t>(nonce >> 24)};
   uint8_t inner[32];
   if (EVP_MD_CTX_copy(worker.md_work, worker.md_mid) != 1) return 0;
   if (EVP_DigestUpdate(worker.md_work, le, sizeof le) != 1) return 0;
   if (EVP_DigestFinal_ex(worker.md_work, inner, nullptr) != 1) return 0;
-  if (EVP_DigestInit_ex(worker.md_outer, sha256_md(), nullptr) != 1) return 0;
-  if (EVP_DigestUpdate(worker.md_outer, inner, sizeof inner) != 1) return 0;
+  if (!start_sha256(worker.md_outer, inner, sizeof inner)) return 0;
   return EVP_DigestFinal_ex(worker.md_outer, out, nullptr) == 1 ? 1 : 0;
 }
 
 int worker_alloc_contexts(Worker& worker) {
+  // The slots may still hold an earlier set. Overwriting the pointers would
+  // leak it, and keeping it would let an old header's midstate live on.
+  worker_free_contexts(worker);
   worker.md_mid = EVP_MD_CTX_new();
   worker.md_work = EVP_MD_CTX_new();
   worker.md_outer = EVP_MD_CTX_new();
@@ -93,8 +117,9 @@
   EVP_MD_CTX_free(worker.md_mid);
   worker.md_mid = EVP_MD_CTX_new();
   if (!worker.md_mid) return PrimeResult::kAllocFailed;
-  if (EVP_DigestInit_ex(worker.md_mid, sha256_md(), nullptr) != 1) return PrimeResult::kSetupFailed;
-  if (EVP_DigestUpdate(worker.md_mid, prefix76, 76) != 1) return PrimeResult::kSetupFailed;
+  // A failed start leaves md_mid in its slot but blank, so dsha_fast refuses it
+  // until a later call primes the worker.
+  if (!start_sha256(worker.md_mid, prefix76, 76)) return PrimeResult::kSetupFailed;
   return PrimeResult::kPrimed;
 }
 
